load_tools, load_all_tools and read_workspace_tool always answer with the full source code of the tools. A page that only shows names, versions or file names still receives all of that text, and with many tools most of the answer is code that nobody reads. Let a page pass includeCode: false to these three commands and get the same answer without the code. The shortened record must not look like a tool whose code is empty. Pages that leave includeCode out, or send null, keep getting the code. A value that is not a boolean should fail the command before any tool is loaded.

All three commands hand out records built by to_json, and none of them gives the page a say in what the record contains. load_tools pushes tool.to_json() for each tool, load_all_tools pushes the pair of the id and tool.to_json(), and read_workspace_tool returns file.to_json(). The header says that a GeneratedTool is written with all eight keys, and code is one of its fields. A list view therefore pays for every tool's source text, although it probably shows little more than the name and the version.

The choice belongs in these handlers, because they are where a page's arguments meet the finished records. The functions load_tools, load_all_tools and read_workspace_tool are declared elsewhere and return complete structs, which other parts of the program may rely on. I leave them and both to_json members alone and shorten only the JSON that goes out. This makes the answer smaller, but it does not save the file reads, since the tools are still loaded whole.

The simplest alternative is to clear the code member before calling to_json, so that the record keeps all eight keys and code becomes an empty text. I reject that because the page could not tell such a record from a tool that really has no code. If it passed the record back to save_tool, the stored code could be replaced by nothing. With the code key missing, the record is visibly incomplete. GeneratedTool holds code as a plain std::string and not as an optional, so its reader probably refuses a record without that key, which is the outcome I want.

The argument is an optional boolean named includeCode, read through Args::opt, which treats an absent key and null alike as no value. Both mean true here, so a page that does not know the argument gets the same record as today. I prefer this positive name to something like omitCode, because a false value then reads directly as "no code". Two small helpers keep the rule in one place: wants_code reads the argument and applies the default, and record_for_page removes the key when it is not wanted.

Take a single tool with the id "t1" and the code "print(1)". Today load_all_tools answers an array with one pair, "t1" and an object whose code is "print(1)", whatever the page sends along. With includeCode set to false, the pair is still "t1" and an object, but the object has seven keys and code is not among them. With includeCode true, null or absent, the object still carries "print(1)".

The order of reading matters, because the first failed read is the one that is answered. In load_tools and read_workspace_tool I read includeCode after the arguments that are already required, so a call that lacks one of those fails with the same text as before. I also read it before the load, so a value such as the text "no" ends the command without touching the storage. Today that value is simply ignored, so this is a new failure, but only for a page that sends the new key with a wrong type.

load_all_tools differs a little, because at present it does not look at its arguments at all. Once it reads includeCode, a call whose payload is raw bytes instead of an arguments object fails, since Args answers an error for such a payload. I accept that, as the other two commands already read named arguments and so refuse such a payload. The comment in dispatch.hpp also says that every key a handler reads is in src/commands/commands.json, so includeCode has to be entered there for the three commands as a follow-up.

Tests should call each of the three commands without includeCode, with null and with true, and expect the code in the answer. With false they should expect the code key to be absent, not empty, and the other keys to keep their values and order. For load_all_tools the pair of id and record must survive in both forms. One more case should send a text as includeCode and expect a failure.

@@ -11,6 +11,20 @@
 namespace lumivane {
 
 namespace {
+// Whether the page wants the tools' source text in the answer ("includeCode"). Absent and null both
+// mean yes, so a page that does not know the argument gets whole records.
+Result<bool> wants_code(const Args& a) {
+  auto include_code = LV_TRY(a.opt<bool>("includeCode"));
+  return include_code.value_or(true);
+}
+
+// The record as the page asked for it. Unwanted code leaves no "code" key at all: an empty text
+// would look like a tool without code, and could be saved back as one.
+ojson record_for_page(ojson record, bool include_code) {
+  if (!include_code) record.erase("code");
+  return record;
+}
+
 // What old pages still call: it does nothing.
 Handler does_nothing() {
   // Reads no arguments and always answers null, whatever the page sends.
@@ -34,17 +48,22 @@
     // softwareType is parsed into the SoftwareType type. Text that does not parse ends the command
     // before anything is loaded.
     auto software = LV_TRY(a.req<SoftwareType>("softwareType"));
+    // Read after the required arguments, so that their failures are still answered first.
+    auto include_code = LV_TRY(wants_code(a));
     auto tools = LV_TRY(load_tools(app, workspace_id, software));
     ojson out = ojson::array();
-    for (const auto& tool : tools) out.push_back(tool.to_json());
+    for (const auto& tool : tools) out.push_back(record_for_page(tool.to_json(), include_code));
     return out;
   });
-  t.add("load_all_tools", RunOn::Task, [](Args&, AppHandle& app) -> Result<ojson> {
+  t.add("load_all_tools", RunOn::Task, [](Args& a, AppHandle& app) -> Result<ojson> {
+    auto include_code = LV_TRY(wants_code(a));
     auto tools = LV_TRY(load_all_tools(app));
     ojson out = ojson::array();
     // Each entry goes out as the pair [id, tool], keyed by position, in the order load_all_tools
-    // returns them.
-    for (const auto& [id, tool] : tools) out.push_back(ojson::array({ojson(id), tool.to_json()}));
+    // returns them. The pair stays a pair when the tool goes out without its code.
+    for (const auto& [id, tool] : tools) {
+      out.push_back(ojson::array({ojson(id), record_for_page(tool.to_json(), include_code)}));
+    }
     return out;
   });
   t.add("delete_tool", RunOn::Task, [](Args& a, AppHandle& app) -> Result<ojson> {
@@ -56,9 +75,11 @@
   t.add("read_workspace_tool", RunOn::Task, [](Args& a, AppHandle& app) -> Result<ojson> {
     auto workspace_id = LV_TRY(a.req<std::string>("workspaceId"));
     auto software = LV_TRY(a.req<SoftwareType>("softwareType"));
+    auto include_code = LV_TRY(wants_code(a));
     auto file = LV_TRY(read_workspace_tool(app, workspace_id, software));
-    // The workspace's tool file is answered through its own to_json.
-    return file.to_json();
+    // The workspace's tool file is answered through its own to_json, less the code when the page
+    // does not want it.
+    return record_for_page(file.to_json(), include_code);
   });
   t.add("duplicate_tool", RunOn::Task, [](Args& a, AppHandle& app) -> Result<ojson> {
     auto source = LV_TRY(a.req<std::string>("sourceToolId"));
